When a count that reports errors meets a cell the filter cannot convert, the conversion error comes through exactly as the filter raised it. It does not say which record holds the bad cell, or whether more records among those being counted have the same trouble. The user has to hunt for the record, correct it, try again and perhaps meet the next one.

The message should begin with the record's number in the table's current order and, if later counted records also fail the filter's test, say how many. Keep the filter's own text and the error kind. Range errors and quiet counts stay as they are.

countVisible has two modes. With raise false it asks visibleAt about each position, and that function turns any rtl::Error into "not visible". With raise true it asks visibleOrRaise, and the first exception leaves the loop untouched. I know that the filter code and the range code both call countVisible(true), so this is the path on which a person learns that a filter does not fit the data.

FilterProgram documents its rtl::ConversionError as naming the filter, the field and the value. It evaluates a FilterRecord, which only hands out cells, so it has no record number to give. countVisible does know the position at the moment of failure, and it also knows where the candidate positions end. It is therefore the right place to say where the bad cell is and how many others follow. In a table of many thousand records, the value alone is a poor clue.

I could wrap the error in visibleOrRaise instead, but visibleAt goes through that function too and throws every error away, so quiet counts and view numbering would build messages that nobody reads. It also sees one position at a time, so it could not give the number of further failures. I prefer to leave the normal loop as it is and do the extra work in a catch clause, which runs only when a reporting count has already failed. A successful count then evaluates no filter twice.

The catch clause has to tell two sources apart, because visibleOrRaise tests the filter first and then InRange, and a range test can probably raise a conversion error of its own. The class has a KeyFailure helper whose message already includes a record number, so a range error may carry one, and a second number in front would be clumsy. I therefore ask the filter again about the failed position. If it does not fail there, the error came from the range and is rethrown as it is. With FFiltered off the answer is always no, so a range without a filter behaves as today.

Take the filter PRICE > 5 on six records with no range, where the PRICE cells at positions 1, 4 and 5 hold abc. Call the filter's message M. Today the loop stops at position 1 and the user reads M alone. With the change the loop still stops there, but the catch clause looks at positions 2 to 5, finds two more failures, and the user reads "Запис 2 (і ще 2 далі): M". If only position 1 is bad, the text is "Запис 2: M", without the bracket.

The number is the position plus one in the full current order, not the visible row. When a range is applied as well, the two can differ, but the records shown are just what the failed count was meant to establish, so a visible row number would have no firm meaning. The further failures are counted only up to the end of the candidate positions, which are the same records the count would have visited. Whether the filter caller restores the unfiltered state after the error still has to be checked, but this change does not affect it.

The later scan treats any rtl::Error from the filter as a failure. That way a different error further down cannot replace the one being reported. The rethrown object is again an rtl::ConversionError, so handlers by type keep working, and M stands whole at the end of the text. I join the strings with plain concatenation instead of passing M to arg, since a filter text may itself contain percent signs. An error of another kind at the first failure is not caught and passes through unchanged.

A test should pin down the single failure, several failures with the right number, and a bad cell at position 0, which must read as record 1. It should also check that the exception type is kept and that the message ends with the filter's own text. Two more cases matter: a range conversion error with no filter on keeps its exact text, and countVisible(false) over the same data still returns a count without raising. Any existing test that compares the whole filter message for equality would need a look, because the beginning of that message now differs.

@@ -1,13 +1,28 @@
 // The records a text table shows while a filter or a range hides some: testing a position,
-// counting them, and numbering them for views. While nothing is hidden, view rows are positions
-// and nothing is kept.
+// counting them (an error of the filter is reported with the record it failed on), and numbering
+// them for views. While nothing is hidden, view rows are positions and nothing is kept.
 
 #include "TxtTable/text_table.h"
 #include "rtl/errors.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// The filter's error on the record at a position, with the record's number before its text and,
+// when the filter fails on others after it, how many.
+rtl::ConversionError errorAtRecord(const rtl::ConversionError& error, int position, int others) {
+    QString where = QStringLiteral("Запис %1").arg(position + 1);
+    if (others > 0)
+        where += QStringLiteral(" (і ще %1 далі)").arg(others);
+    // Joined, not filled in: the filter's text may hold percent signs.
+    return rtl::ConversionError(where + QStringLiteral(": ") + error.message());
+}
+
+} // namespace
 
 QueryStamp TTextTable::currentStamp() const {
     return {FData.RowCount(), FLastBookmark, FSortIndx, queryGeneration_};
@@ -66,10 +81,32 @@
 
 int TTextTable::countVisible(bool raise) const {
     const auto [from, to] = candidatePositions();
+    const auto filterFails = [this](int position) {
+        if (!FFiltered)
+            return false;
+        try {
+            static_cast<void>(acceptsPosition(position));
+            return false;
+        } catch (const rtl::Error&) {
+            return true;
+        }
+    };
     int count = 0;
-    for (int position = from; position < to; ++position)
-        if (raise ? visibleOrRaise(position) : visibleAt(position))
-            ++count;
+    for (int position = from; position < to; ++position) {
+        try {
+            if (raise ? visibleOrRaise(position) : visibleAt(position))
+                ++count;
+        } catch (const rtl::ConversionError& error) {
+            // The range's own errors pass as they are.
+            if (!filterFails(position))
+                throw;
+            int others = 0;
+            for (int later = position + 1; later < to; ++later)
+                if (filterFails(later))
+                    ++others;
+            throw errorAtRecord(error, position, others);
+        }
+    }
     return count;
 }
 
